The tax look-up tests leave open where a result comes from. No tax has a stored rate of zero, so confusing zero with a missing rate would go unnoticed. Codes with a stored rate are asked for only with a default of -1, and just one stored kind is set against a default. Another company's product is only ever expected to be absent, which a broken test row would satisfy too. Please cover stored values against defaults for rates, kinds and combination columns, and product look-ups after the current company changes. Failures in the rate and kind tables should identify the case.

These tests cover look-ups that can answer from three places: a stored row, the default the caller passes, and the session's rate when that default is -1. A useful case is one where those sources hold different values, so that the answer shows which one was used. Several of the present cases do not have that property, and that is the need I want to meet.

The clearest gap is zero. The taxes set up today have the rates 21, 10.5 and NULL. A look-up that treated a stored 0 as if no rate were stored would pass every present case, although an exempt article is an ordinary thing to have. I add tax '4' with `Alicuota` 0 and `IVA` 'E', and leave the other taxes as they are.

To reach that tax through a product, I give product 1 a combination 2 whose `IVAVentas` is '4' and whose `IVACompras` is '2'. Asking for product 1 with combination 2 finds no row under the present data, so it is another unknown combination and gives an invalid QVariant. With the new row the expected result is the text "0". The declared contract reserves "21" for a Null rate, so a stored zero has to come back as itself.

I use product 1 and not product 2 because product 1 already has combinations pointing to two different rates. Combination 2 then stands beside "10,5" and "21" in the same table. The look-up by the code "A-1" is still expected to give "10,5", the rate of combination 0, so the extra row also makes that case slightly stronger.

The second gap is in the rates by tax code. In `RateOfATaxCode` the one code with a stored rate is "2", and its default is -1. The test session's rate is 0 there, so nothing shows what happens to an ordinary default when the code is found. I add "1" with a default of 7, "2" with a default of 5 and "4" with a default of 7. They should return 21, 10.5 and 0, and leave the caller's variable at 7, 5 and 7.

`MinusOneTakesTheSessionDefaultRate` sets the session's rate to 27, which is the better place to tell zero from the default. For "4" with -1, a look-up that took zero as missing would return 27, while the expected result is 0 with the caller's variable changed to 27. The same test now asks for "3" and "9" with -1, and both should return 27, because a NULL rate and an unknown code fall back on the session's rate.

I also want to fix that -1 is the value that asks for the session's rate. With the session at 27, an empty code with a default of 0 should return 0 and leave 0 behind, and "9" with a default of 5 should return 5. In the other rate test the session's rate is 0, so a default of 0 there would prove nothing.

Both rate tests need the same steps: copy the default into a variable, call `AlicuotaImpuesto`, then check the result and the variable. Today one has a loop and the other has hand-written calls with `porDefecto` and `otroPorDefecto`. Adding five more calls in that second style would need a new variable each time. I therefore move the loop and its case structure into the fixture as `comprobarAlicuotas`, and both tests pass it a table. The two calls written out by hand today become the first two rows, with the same expected values.

The separate variable matters, and its comment moves along with the loop. The look-up overwrites a -1 with the session's rate, so a variable used for one call is no longer -1 for the next. Inside `comprobarAlicuotas` each row gets its own `porDefecto`, which means a row cannot affect the one after it.

The third gap concerns the company. The product table expects another company's product to give an invalid QVariant, but the same result would come from a mistyped or incomplete row. Product 3 has a combination 0 that names tax '1', so it should give "21" once its own company is current. A new test sets `EmpresaActual` to 2 and expects "21" both by id and by the code "C-3", while product 1 disappears by id and by "A-1". Setting the company back to 1 brings "10,5" back for "A-1", which also checks that the answer follows the session at each call.

I set `EmpresaActual` and not one of the session's prepared SQL filters, because the fixture sets only the company and the branch number, and the look-up already tells the two companies apart in that state. `AlicuotaIVAProducto` takes the id and the combination by reference, so the new test wraps it in a small lambda with parameters by value. That way I do not depend on whether it writes into those variables, and I make no claim about it.

For the kinds, only "2" has a stored kind in the present table, and its default "g" becomes "G". I add "1" with "exento", which should return the stored "G" while the variable becomes "E", and "4" with "n", which should return "E" and leave "N". In both rows the stored kind and the default differ even when letter case is ignored, which "2" with "g" also does. An empty default with "2", "3" and "9" covers the "G" fallback for a stored kind, a missing kind and an unknown code.

The column test has one mismatch between its comment and its check. The comment says that a column that does not exist is not covered by the default, yet the call passes no default. I keep that call and add one with "x", which must throw `platform::VbError` as well. I also check that a NULL column without a default gives an invalid QVariant, and that `IVAVentas` returns "2", "4" and "3" for the three rows asked. The first two of those calls pass "x", so a stored value is seen to win there too.

With the same code now appearing in several rows, a failure message of just the code would be ambiguous. The rate checks print the code and the raw default, and the kind checks print the code and the default text, including the check of the written-back kind, which has no message today. For the rate of "2" with a default of 5 the message ends in "2 / 50000", since `raw()` counts ten-thousandths. The existing expectations all stay, and the new ones run on both Jet and MySql like the rest of the suite.

@@ -20,12 +20,14 @@
         ConsultasAmbasBases::SetUp();
         // After a skip in the base there is no prepared database to fill.
         if (IsSkipped()) return;
-        // Tax '3' has neither rate nor kind, product 2 has a quote in its code, and product 3
-        // belongs to company 2, which makes it invisible to the look-ups by product.
+        // Tax '3' has neither rate nor kind, while tax '4' has a stored rate of zero. Product 2 has
+        // a quote in its code, and product 3 belongs to company 2, which makes it invisible to the
+        // look-ups by product while company 1 is the current one.
         ejecutar({
             "INSERT INTO Impuestos (Numero, Alicuota, IVA) VALUES ('1', 21, 'G')",
             "INSERT INTO Impuestos (Numero, Alicuota, IVA) VALUES ('2', 10.5, 'n')",
             "INSERT INTO Impuestos (Numero, Alicuota, IVA) VALUES ('3', NULL, NULL)",
+            "INSERT INTO Impuestos (Numero, Alicuota, IVA) VALUES ('4', 0, 'E')",
             "INSERT INTO Productos (IdProducto, Empresa, Numero) VALUES (1, 1, 'A-1')",
             "INSERT INTO Productos (IdProducto, Empresa, Numero) VALUES (2, 1, 'B''2')",
             "INSERT INTO Productos (IdProducto, Empresa, Numero) VALUES (3, 2, 'C-3')",
@@ -33,11 +35,29 @@
             "VALUES (1, 0, '2', '1')",
             "INSERT INTO ProductosCombinacionesCabecera (IdProducto, IdCombinacion, IVAVentas, IVACompras) "
             "VALUES (1, 1, '1', NULL)",
+            "INSERT INTO ProductosCombinacionesCabecera (IdProducto, IdCombinacion, IVAVentas, IVACompras) "
+            "VALUES (1, 2, '4', '2')",
             "INSERT INTO ProductosCombinacionesCabecera (IdProducto, IdCombinacion, IVAVentas) VALUES (2, 0, "
             "'3')",
             "INSERT INTO ProductosCombinacionesCabecera (IdProducto, IdCombinacion, IVAVentas) VALUES (3, 0, "
             "'1')",
         });
+    }
+
+    struct CasoAlicuota {
+        const char *codigo;
+        Currency porDefecto, esperado, porDefectoDespues;
+    };
+    // Each case has a variable of its own for the default, because the look-up overwrites a -1 in
+    // it and a second call with it would no longer ask for the session's rate.
+    void comprobarAlicuotas(std::initializer_list<CasoAlicuota> casos) {
+        for (const CasoAlicuota &caso : casos) {
+            QString codigo = QString::fromUtf8(caso.codigo);
+            Currency porDefecto = caso.porDefecto;
+            EXPECT_EQ(basVornCommon::AlicuotaImpuesto(codigo, porDefecto), caso.esperado)
+                << caso.codigo << " / " << caso.porDefecto.raw();
+            EXPECT_EQ(porDefecto, caso.porDefectoDespues) << caso.codigo << " / " << caso.porDefecto.raw();
+        }
     }
 };
 
@@ -50,10 +70,12 @@
     // Product 1 with combination 0 points to tax '2', whose 10.5 comes back as the text "10,5"
     // with a decimal comma. Asked for by its code "A-1", it gives the rate of combination 0
     // although 7 is passed. Tax '3' has no rate, and product 2 then gives 21. Another company's
-    // product, an unknown combination and an unknown code give an invalid QVariant.
+    // product, an unknown combination and an unknown code give an invalid QVariant. The zero of
+    // tax '4' is a rate like any other and does not turn into 21.
     const Caso casos[] = {
         {"", 1, 0, QStringLiteral("10,5")},
         {"", 1, 1, QStringLiteral("21")},
+        {"", 1, 2, QStringLiteral("0")},
         {"A-1", 0, 7, QStringLiteral("10,5")},
         {"", 2, 0, QStringLiteral("21")},
         {"B'2", 0, 0, QStringLiteral("21")},
@@ -71,41 +93,50 @@
     }
 }
 
+TEST_P(Impuestos, SalesVatFollowsTheCurrentCompany) {
+    const auto alicuota = [](const char *codigo, std::int32_t producto, std::int32_t combinacion) {
+        return basVornCommon::AlicuotaIVAProducto(QString::fromUtf8(codigo), producto, combinacion);
+    };
+    // In company 2 product 3 gives the 21 of its tax '1', and product 1 is the one not found.
+    sesion.EmpresaActual = 2;
+    EXPECT_EQ(alicuota("", 3, 0), QVariant("21"));
+    EXPECT_EQ(alicuota("C-3", 0, 0), QVariant("21"));
+    EXPECT_FALSE(alicuota("", 1, 0).isValid());
+    EXPECT_FALSE(alicuota("A-1", 0, 0).isValid());
+    sesion.EmpresaActual = 1;
+    EXPECT_EQ(alicuota("A-1", 0, 0), QVariant("10,5"));
+}
+
 TEST_P(Impuestos, RateOfATaxCode) {
-    struct Caso {
-        const char *codigo;
-        Currency porDefecto, esperado, porDefectoDespues;
-    };
     // A default of -1 is replaced by the session's rate, here 0, even when the code is found: "2"
     // returns 10.5, raw 105000, and still changes the caller's -1 to 0. A NULL rate and an unknown
-    // code return the default given.
-    const Caso casos[] = {
+    // code return the default given. A stored rate wins over the default, the zero of "4" too.
+    comprobarAlicuotas({
         {"", Currency(-1), Currency(0), Currency(0)},
         {"", Currency(5), Currency(5), Currency(5)},
         {"2", Currency(-1), Currency::fromRaw(105000), Currency(0)},
         {"9", Currency(7), Currency(7), Currency(7)},
         {"3", Currency(7), Currency(7), Currency(7)},
         {"x'y", Currency(8), Currency(8), Currency(8)},
-    };
-    for (const Caso &caso : casos) {
-        QString codigo = QString::fromUtf8(caso.codigo);
-        Currency porDefecto = caso.porDefecto;
-        EXPECT_EQ(basVornCommon::AlicuotaImpuesto(codigo, porDefecto), caso.esperado) << caso.codigo;
-        EXPECT_EQ(porDefecto, caso.porDefectoDespues) << caso.codigo;
-    }
+        {"1", Currency(7), Currency(21), Currency(7)},
+        {"2", Currency(5), Currency::fromRaw(105000), Currency(5)},
+        {"4", Currency(7), Currency(0), Currency(7)},
+    });
 }
 
 TEST_P(Impuestos, MinusOneTakesTheSessionDefaultRate) {
     mMainTramvale::Sesion().AlicuotaPorDefecto = Currency(27);
     EXPECT_EQ(basVornCommon::AlicuotaPorDefecto(), Currency(27));
-    QString sinCodigo, conCodigo = QStringLiteral("2");
-    // Two variables, because the first call overwrites its -1 with 27 and a second call with it
-    // would no longer ask for the session's rate.
-    Currency porDefecto = Currency(-1), otroPorDefecto = Currency(-1);
-    EXPECT_EQ(basVornCommon::AlicuotaImpuesto(sinCodigo, porDefecto), Currency(27));
-    EXPECT_EQ(porDefecto, Currency(27));
-    EXPECT_EQ(basVornCommon::AlicuotaImpuesto(conCodigo, otroPorDefecto), Currency::fromRaw(105000));
-    EXPECT_EQ(otroPorDefecto, Currency(27));
+    // The stored zero of "4" is not replaced by 27, and a default of 0 or 5 does not ask for it.
+    comprobarAlicuotas({
+        {"", Currency(-1), Currency(27), Currency(27)},
+        {"2", Currency(-1), Currency::fromRaw(105000), Currency(27)},
+        {"3", Currency(-1), Currency(27), Currency(27)},
+        {"9", Currency(-1), Currency(27), Currency(27)},
+        {"4", Currency(-1), Currency(0), Currency(27)},
+        {"", Currency(0), Currency(0), Currency(0)},
+        {"9", Currency(5), Currency(5), Currency(5)},
+    });
 }
 
 TEST_P(Impuestos, KindOfATaxCode) {
@@ -116,15 +147,24 @@
     // one becomes "G". A stored kind is returned as it stands, which is why "2" gives a small "n"
     // while its default "g" still turns into "G".
     const Caso casos[] = {
-        {"", "exento", "E", "E"}, {"", "", "G", "G"},   {"2", "g", "n", "G"},
-        {"3", "No", "N", "N"},    {"9", "e", "E", "E"},
+        {"", "exento", "E", "E"},
+        {"", "", "G", "G"},
+        {"1", "exento", "G", "E"},
+        {"2", "g", "n", "G"},
+        {"2", "", "n", "G"},
+        {"3", "No", "N", "N"},
+        {"3", "", "G", "G"},
+        {"4", "n", "E", "N"},
+        {"9", "e", "E", "E"},
+        {"9", "", "G", "G"},
     };
     for (const Caso &caso : casos) {
         QString codigo = QString::fromUtf8(caso.codigo);
         QString porDefecto = QString::fromUtf8(caso.porDefecto);
         EXPECT_EQ(basVornCommon::CategoriaIVAImpuesto(codigo, porDefecto), QString::fromUtf8(caso.esperado))
-            << caso.codigo;
-        EXPECT_EQ(porDefecto, QString::fromUtf8(caso.porDefectoDespues));
+            << caso.codigo << " / " << caso.porDefecto;
+        EXPECT_EQ(porDefecto, QString::fromUtf8(caso.porDefectoDespues))
+            << caso.codigo << " / " << caso.porDefecto;
     }
 }
 
@@ -136,9 +176,17 @@
     EXPECT_EQ(basVornCommon::DatosProductoCombinacion(1, 1, columna, QStringLiteral("x")), QVariant("x"));
     EXPECT_EQ(basVornCommon::DatosProductoCombinacion(1, 9, columna, QStringLiteral("x")), QVariant("x"));
     EXPECT_FALSE(basVornCommon::DatosProductoCombinacion(1, 9, columna).isValid());
+    EXPECT_FALSE(basVornCommon::DatosProductoCombinacion(1, 1, columna).isValid());
+    // The sales column gives the tax code of each row, whether or not a default is passed.
+    QString ventas = QStringLiteral("IVAVentas");
+    EXPECT_EQ(basVornCommon::DatosProductoCombinacion(1, 0, ventas, QStringLiteral("x")), QVariant("2"));
+    EXPECT_EQ(basVornCommon::DatosProductoCombinacion(1, 2, ventas, QStringLiteral("x")), QVariant("4"));
+    EXPECT_EQ(basVornCommon::DatosProductoCombinacion(2, 0, ventas), QVariant("3"));
     // A column that does not exist is an error for the caller and is not covered by the default.
     QString inexistente = QStringLiteral("NoExiste");
     EXPECT_THROW(basVornCommon::DatosProductoCombinacion(1, 0, inexistente), platform::VbError);
+    EXPECT_THROW(basVornCommon::DatosProductoCombinacion(1, 0, inexistente, QStringLiteral("x")),
+                 platform::VbError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Impuestos, ::testing::Values(Base::Jet, Base::MySql), nombreBase);
